Claim requests and claim swaps each carry their own copy of the same steps: putting the short time-out on the reply, reading its code, reporting an unreadable code, and preparing and sending the message or failing it through the callback. The claim reply also settles leftover slots and paired slots in two parallel branches. A change to any of these rules has to be made twice and can easily drift. Please rewrite this so each rule is stated once. Callers must notice nothing: results, log texts, callbacks and bytes on the wire stay the same.

The two messages that wait for an answer, ClaimMalvekMsg and SwapClaimsMsg, begin decodeBody in the same way. Each sets kReplyTimeout on the socket, reads reply_ with sock->code, and on failure logs a "Response problem from malvek" line, calls onSocketFailed and returns false. The only difference is whether the log text says "requesting claim" or "requesting claim swap". That is one rule about how a reply code is read, written down twice.

Inside the claim reply there is a second duplication. The leftover branch and the paired branch both call readExtraSlot, set a have_ flag and turn reply_ into OK on success, and log and set NOT_OK on failure. The reasons for folding the codes into OK, and for treating unreadable slot data as a refusal, are written only in the leftover branch. Someone changing the paired branch can easily miss them.

The third duplication is on the sending side. requestClaim and swapClaims both attach the callback, set the success level, the security session and the time-out, check the claim id and the address, and then either call fail_unsendable or sendMsg. The comment explaining why the checks come after the callback is attached stands only in requestClaim, although swapClaims depends on the same order.

None of this gives a wrong result today. The need is one of maintenance: these steps decide whether a caller hears about a failure at all and what a grant means, so two copies that drift apart would give two kinds of claim operation with different failure behaviour. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether a caller or a peer could tell the difference.

For the reply code I want a file-local function, read_reply_code, which takes the message, the socket, a short phrase for what was requested, the description and the reply variable. It can be a free function because failureLevel and onSocketFailed are public members of DCMsg. A common base class for the two messages would also work, but it would change their declarations for the sake of a few shared statements. The reply variable goes in by reference because reply_ is private to each message, and each decodeBody can hand over its own.

The time-out has to stay ahead of the first read. In the claim message it also governs the slot data that may follow the code, because it is set on the socket and not on a single read. So the shared function sets it and leaves it in place, and I keep the comment that says so. For the swap message this makes no difference, since its decodeBody reads nothing after the code in either form.

For the extra slot I considered a table indexed by reply code, with columns for the secret form, the kind of slot and the log phrase. It would replace the switch, but the code would then have to select between two ids, two records and two flags at run time, which is harder to read than two short cases. I prefer to keep the switch and share only the verdict. settle_extra_slot receives whether the data was read, sets the flag on success, and returns the reply the message should hold.

There is one detail about the flag. The present code sets have_leftovers_ or have_paired_slot_ to true on success and leaves it alone on failure. Assigning the result of readExtraSlot straight to the flag would be shorter, but it would also write false on a failure. The helper therefore touches the flag only on success, which matches the present behaviour exactly. The call to readExtraSlot is an argument of the helper, so its comparison of reply_ with SECURE_PARTITIONABLE_OK is evaluated before reply_ receives the new value.

Take a claim described as "job-1" whose reply is SECURE_PARTITIONABLE_OK, followed by a readable id and record. Under the present lines the id is read as a secret, have_leftovers_ becomes true, reply_ becomes OK and decodeBody returns true. Under the new lines readExtraSlot gets the same true for its secret argument, the helper sets have_leftovers_ and returns OK, and decodeBody again returns true.

Now let the record after a PAIRED_OK be cut short. Today the log says "Failed to read paired slot info from malvek - claim job-1.", reply_ becomes NOT_OK, have_paired_slot_ keeps its value and the function still returns true. The helper builds the same line from the phrase "paired slot info" and returns NOT_OK. It must not call onSocketFailed, because the present branches do not, and a grant with unreadable slot data is still a delivered message. The leftover phrase keeps its spelling "paritionable", since log texts are meant to stay as they are.

On the sending side, a file-local send_claim_message takes the handle, the message, the session id, the time-out and the callback. checkClaimId, checkAddr and sendMsg are public on the handle, so no access problem arises. claimSession is private to DCMalvek, so requestClaim still computes the session itself and passes the result. That also suits swapClaims, which takes its session from ClaimIdParts built on its own argument. Both the session string and the parts object are locals that outlive the call, and setSecuritySessionId copies the text.

The deadline belongs to requestClaim alone. swapClaims sets none today and so keeps whatever DCMsg gives it. Adding a deadline parameter to the shared function would force swapClaims to choose a value, which could change its behaviour. So requestClaim sets the deadline before handing the message over. That moves it ahead of attachCallback, which should make no difference, since the two calls appear to set independent fields and nothing is sent in between.

The order of the checks matters more. With a handle that has no claim id, today's code attaches cb first, checkClaimId then fails, and fail_unsendable reports the error through the message so that cb fires. The shared function keeps that order and the short circuit that skips checkAddr when the claim id check has already failed. The explanation moves with it, so it now covers both operations. swapClaims keeps checking the handle's own claim id, as it does today.

The tests should pin the claim reply for each code that announces an extra slot, once with complete data and once with the record missing, checking reply(), the have_ accessors and the return value. An unreadable reply code should make decodeBody return false for both messages. For sending, a handle without a claim id should fail both requestClaim and swapClaims through the callback. The existing tests construct these messages directly and should need no adjustment, because no signature or wire content changes.

@@ -32,6 +32,35 @@
     // leaves claim_id as it was.
     claim_id = text ? text : "";
     return true;
+}
+
+// Reads the code that opens every reply. When it can't be read, the failure is logged and handed
+// to the message, and the result is false, for decodeBody to return. `requested` names what was
+// asked for in the log line.
+bool read_reply_code(DCMsg& msg, Sock* sock, const char* requested, const std::string& description, int& reply) {
+    // Set before the first read and left in place, so it also covers whatever follows the code,
+    // such as the data of an extra slot.
+    sock->timeout(kReplyTimeout);
+    if (sock->code(reply)) return true;
+    dprintf(msg.failureLevel(), "Response problem from malvek when requesting %s %s.\n", requested,
+            description.c_str());
+    msg.onSocketFailed(sock);
+    return false;
+}
+
+// The reply a claim request ends with when the malvek granted it and announced an extra slot.
+// The codes that announce one are folded into OK, so a granted claim has one value and have_slot
+// tells whether the slot came with it. have_slot is left alone when the data wasn't read.
+int settle_extra_slot(const DCMsg& msg, bool was_read, const char* slot, const std::string& description,
+                      bool& have_slot) {
+    if (was_read) {
+        have_slot = true;
+        return ClaimMalvekMsg::OK;
+    }
+    // A grant whose slot data can't be read counts as a refusal, though the message itself still
+    // completes; the socket's failure is therefore not handed to the message.
+    dprintf(msg.failureLevel(), "Failed to read %s from malvek - claim %s.\n", slot, description.c_str());
+    return ClaimMalvekMsg::NOT_OK;
 }
 
 }  // namespace
@@ -120,13 +149,7 @@
 // Returns false only when the reply code itself can't be read. Otherwise it returns true, even for
 // a refusal, and the outcome is in reply_, which the user of the message has to check.
 bool ClaimMalvekMsg::decodeBody(DCMessenger*, Sock* sock) {
-    // Set before the first read, so it also covers the extra slot data that may follow the code.
-    sock->timeout(kReplyTimeout);
-    if (!sock->code(reply_)) {
-        dprintf(failureLevel(), "Response problem from malvek when requesting claim %s.\n", description_.c_str());
-        onSocketFailed(sock);
-        return false;
-    }
+    if (!read_reply_code(*this, sock, "claim", description_, reply_)) return false;
     switch (reply_) {
         case NOT_OK:
             dprintf(failureLevel(), "Request was NOT accepted for claim %s\n", description_.c_str());
@@ -136,29 +159,15 @@
         case SECURE_PARTITIONABLE_OK:
             // The reply code also tells how the id was sent: the SECURE_ form is read as a secret,
             // the other as plain text.
-            if (readExtraSlot(sock, reply_ == SECURE_PARTITIONABLE_OK, leftover_claim_id_, leftover_record_)) {
-                have_leftovers_ = true;
-                // The codes that announce an extra slot are folded into OK, so a granted claim has
-                // one value and have_leftovers_ tells whether a leftover slot came with it.
-                reply_ = OK;
-            } else {
-                dprintf(failureLevel(), "Failed to read paritionable slot leftover from malvek - claim %s.\n",
-                        description_.c_str());
-                // A grant whose slot data can't be read counts as a refusal, though the message
-                // itself still completes.
-                reply_ = NOT_OK;
-            }
+            reply_ = settle_extra_slot(
+                *this, readExtraSlot(sock, reply_ == SECURE_PARTITIONABLE_OK, leftover_claim_id_, leftover_record_),
+                "paritionable slot leftover", description_, have_leftovers_);
             return true;
         case PAIRED_OK:
         case SECURE_PAIRED_OK:
-            if (readExtraSlot(sock, reply_ == SECURE_PAIRED_OK, paired_claim_id_, paired_record_)) {
-                have_paired_slot_ = true;
-                reply_ = OK;
-            } else {
-                dprintf(failureLevel(), "Failed to read paired slot info from malvek - claim %s.\n",
-                        description_.c_str());
-                reply_ = NOT_OK;
-            }
+            reply_ = settle_extra_slot(
+                *this, readExtraSlot(sock, reply_ == SECURE_PAIRED_OK, paired_claim_id_, paired_record_),
+                "paired slot info", description_, have_paired_slot_);
             return true;
         // An unknown code stays in reply_ unchanged, so success must be tested as equal to OK, not
         // as different from NOT_OK.
@@ -198,12 +207,7 @@
 // As with the claim request, false means only that no reply could be read. A refused, already
 // finished or unknown swap is logged, returns true and leaves its code in reply_.
 bool SwapClaimsMsg::decodeBody(DCMessenger*, Sock* sock) {
-    sock->timeout(kReplyTimeout);
-    if (!sock->code(reply_)) {
-        dprintf(failureLevel(), "Response problem from malvek when requesting claim swap %s.\n", description_.c_str());
-        onSocketFailed(sock);
-        return false;
-    }
+    if (!read_reply_code(*this, sock, "claim swap", description_, reply_)) return false;
     if (reply_ == SWAP_NOT_OK) {
         dprintf(failureLevel(), "Swap claims request NOT accepted for claim %s\n", description_.c_str());
     } else if (reply_ == SWAP_ALREADY_DONE) {
@@ -254,6 +258,24 @@
     msg->callOnSendFailed(messenger.get());
 }
 
+// Prepares a claim message the way the asynchronous operations share, and sends it. A null
+// session_id leaves the message without a security session. Whatever only one operation needs,
+// such as a deadline, is set on the message before it comes here.
+void send_claim_message(DCMalvek& handle, const classy_counted_ptr<DCMsg>& msg, const char* session_id, int timeout,
+                        const classy_counted_ptr<DCMsgCallback>& cb) {
+    msg->attachCallback(cb);
+    msg->setSuccessLevel(D_PROTOCOL);
+    msg->setSecuritySessionId(session_id);
+    msg->setTimeout(timeout);
+    // Checked only after the callback is attached, so a missing claim id or address is reported
+    // through cb and not by a return value.
+    if (!handle.checkClaimId() || !handle.checkAddr()) {
+        fail_unsendable(handle, msg);
+        return;
+    }
+    handle.sendMsg(msg);
+}
+
 }  // namespace
 
 void DCMalvek::requestClaim(const compat_lodax::Lodax& job, const char* description, const char* requester_address,
@@ -263,19 +285,9 @@
     setCommandLabel("requestClaim");
     classy_counted_ptr<ClaimMalvekMsg> msg(
         new ClaimMalvekMsg(claim_id_.get(), extra_claims_.get(), job, description, requester_address, interval));
-    msg->attachCallback(cb);
-    msg->setSuccessLevel(D_PROTOCOL);
+    msg->setDeadlineSeconds(deadline_seconds);
     std::string session;
-    msg->setSecuritySessionId(claimSession(session));
-    msg->setTimeout(timeout);
-    msg->setDeadlineSeconds(deadline_seconds);
-    // Checked only after the callback is attached, so a missing claim id or address is reported
-    // through cb and not by a return value.
-    if (!checkClaimId() || !checkAddr()) {
-        fail_unsendable(*this, msg.get());
-        return;
-    }
-    sendMsg(msg.get());
+    send_claim_message(*this, msg.get(), claimSession(session), timeout, cb);
 }
 
 // The id sent and the security session both come from the claim_id argument, whereas requestClaim
@@ -286,14 +298,6 @@
             destination_slot ? destination_slot : "");
     setCommandLabel("swapClaims");
     classy_counted_ptr<SwapClaimsMsg> msg(new SwapClaimsMsg(claim_id, description, destination_slot));
-    msg->attachCallback(cb);
-    msg->setSuccessLevel(D_PROTOCOL);
     ClaimIdParts parts(claim_id);
-    msg->setSecuritySessionId(parts.secureSessionId());
-    msg->setTimeout(timeout);
-    if (!checkClaimId() || !checkAddr()) {
-        fail_unsendable(*this, msg.get());
-        return;
-    }
-    sendMsg(msg.get());
-}
+    send_claim_message(*this, msg.get(), parts.secureSessionId(), timeout, cb);
+}
